The controller loader tests leave several optional fields of the file format unchecked. A parameter's "default", a track's "stepped" and a transition's "canTransitionToSelf" appear in no test file, so the loader could ignore them and the tests would still pass. Add coverage for a file that sets these three, along with a state speed of 2, a condition that waits for false and a default state that is not the first one. It should also show that frames count at 60 per second when no frame rate is given. The complete-file test should confirm the values that omitted flags take.

The loader accepts a number of optional fields, and its documented format gives each one a default. The checks after the attack clip is loaded look at event order and event arguments: the first function name, the string "x" and the float 2.5. They say nothing about `loop`, `stepped`, a parameter's `defaultValue` or `canTransitionToSelf`. An optional field that is silently ignored is an easy mistake in a loader, because the controller is still valid and merely plays differently from what the author wrote.

Two things need pinning down. When a flag is left out, the loaded controller must hold the default. When a field is given, its value must arrive and have its effect. The first part fits the complete-file test, where `attack` and the controller reference `c` are already at hand. I check `loop` and `stepped` on the attack clip, then go over all parameters and transitions. Going over the whole lists means I do not have to assume at which index a given transition is stored.

The second part needs a file with non-default values. I could put them into the Hero file, but its playback test probably depends on the exact sequence of states and events, and a parameter that starts as true or a state at double speed could disturb it. A separate small file, `kOptions`, keeps that test readable. It also lets the Hero file stand for omitted flags while the new one stands for given values.

Each value in `kOptions` is chosen so that ignoring it shows. The default state is "Blink", which is second in the list, so falling back to the first state would give "Wait". The "Armed" parameter starts as true, and a transition leaves "Blink" once it is false. If the default were dropped, `GetBool("Armed")` would be false right after the first step and the check would fail there. If `equals` were read as true instead of false, the animator would leave "Blink" while "Armed" is still true, so the later check that the state time is above 0 would fail.

The stepped track is the clearest numeric example. Its keys are 0 at 0 s and 1 at 1 s. After `Advance(0.25f)` at speed 2 the clip should stand at about 0.5 s, where linear interpolation gives 0.5 and a stepped track still gives 0. The bound variable starts at -1, so a result of exactly 0 shows both that the track wrote to it and that it held the first key. The frame rate works in a similar way: the file gives none, so frame 30 must land at 0.5 s, whereas a rate of 12 would put it at 2.5 s.

For `canTransitionToSelf`, I set the "Again" trigger while "Blink" is already playing. An any-state transition does not lead back into the current state unless that flag is true, so without it the state time would simply go on growing. With it, the state is entered afresh, and the entry frame shows time 0. I first check that the state time is above 0, because otherwise the later check for 0 could pass without any restart. The trigger transition has no exit time, so no leftover time is handed to the new entry.

Timing deserves some care. I use `w.Step()` to enter the default state and to let the transitions be checked, but I call `Advance` directly for the quarter second. That gives one exact amount of time instead of a sum of many frames, so rounding in the frame loop plays no part. For the speed I compare the loaded field with 2 and do not compare an exact clip time, since the rate of playback is the animator's business and not the loader's.

I considered adding wrong-typed versions of these fields to the error cases as well. The exact message for each field would have to be confirmed in the loader first, so I keep to accepted input here. No behaviour rests on the new file needing a registry, because it names no state behaviours. The comment at the top of the tests gains a mention of optional fields, so that the summary still matches what is covered.

@@ -1,4 +1,5 @@
-// Controller files: a complete file loads and plays; bad files report file, field and problem.
+// Controller files: a complete file loads and plays; optional fields are read and have defaults;
+// bad files report file, field and problem.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,24 @@
   ]
 })";
 
+// Gives optional fields a value other than their default, so a field that the loader ignored would
+// show. Only "frameRate" is left out on purpose: frame 30 then has to mean 30 / 60 = 0.5 s.
+constexpr const char* kOptions = R"({
+  "name": "Options",
+  "parameters": [{"name": "Armed", "type": "Bool", "default": true}, {"name": "Again", "type": "Trigger"}],
+  "clips": [
+    {"name": "Blink", "length": 1, "sprites": [{"frame": 30, "sprite": "shut"}],
+     "properties": [{"property": "alpha", "stepped": true,
+                     "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}
+  ],
+  "states": [{"name": "Wait"}, {"name": "Blink", "clip": "Blink", "speed": 2}],
+  "defaultState": "Blink",
+  "transitions": [
+    {"anyState": true, "to": "Blink", "canTransitionToSelf": true, "conditions": [{"parameter": "Again"}]},
+    {"from": "Blink", "to": "Wait", "conditions": [{"parameter": "Armed", "equals": false}]}
+  ]
+})";
+
 // Keeps a copy of each event, so the test can look at names and clip names after the world has
 // run.
 struct Events : Component, IAnimationEventReceiver {
@@ -91,6 +110,11 @@
     EXPECT_EQ(attack.events[0].functionName, "SetAttackStartAnimationFrame");  // sorted by time
     EXPECT_EQ(attack.events[2].stringParameter, "x");
     EXPECT_FLOAT_EQ(attack.events[2].floatParameter, 2.5f);
+    // The file leaves these optional flags out, so each holds its default.
+    EXPECT_FALSE(attack.loop);
+    EXPECT_FALSE(attack.properties[0].stepped);
+    for (const auto& p : c.Parameters()) EXPECT_FALSE(p.defaultValue);
+    for (const auto& t : c.Transitions()) EXPECT_FALSE(t.canTransitionToSelf);
 
     World w;
     auto& o = w.CreateObject("hero");
@@ -122,6 +146,34 @@
     // The events in the file carry no clip field, so this name has to come from the clip that
     // holds them.
     EXPECT_EQ(ev.got[2].clipName, "AttackRightDown");
+}
+
+TEST(AnimatorControllerLoader, OptionalFieldsAreReadAndTakeEffect) {
+    auto result = AnimatorControllerLoader().Parse(kOptions, "options.json");
+    ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_EQ(result.controller->States().size(), 2u);
+    const auto& blink = result.controller->States()[1];
+    EXPECT_FLOAT_EQ(blink.speed, 2.f);
+    EXPECT_FLOAT_EQ(blink.clip->sprites[0].time, 0.5f);  // frame 30 at the default frame rate
+
+    World w;
+    auto& a = w.CreateObject("blinker").AddComponent<Animator>(result.controller);
+    float alpha = -1;
+    a.BindProperty("alpha", [&](float v) { alpha = v; });
+    w.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Blink");  // the default state, though not the first one
+    EXPECT_TRUE(a.GetBool("Armed"));
+    a.Advance(0.25f);
+    EXPECT_GT(a.StateTime(), 0.f);
+    EXPECT_EQ(alpha, 0.f);  // stepped: held at the first key, not on its way to 1
+    // The transition may lead back into its own state, so the trigger restarts it at time 0.
+    a.SetTrigger("Again");
+    w.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Blink");
+    EXPECT_EQ(a.StateTime(), 0.f);
+    a.SetBool("Armed", false);
+    w.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Wait");
 }
 
 // One row of the table below: the label shown on failure, the text to parse and the piece that
